The loader tests repeat some steps by hand. Both cancel tests carry their own polling loop, settling pause and 400-second limit. The checks for files left beside a download target are written in three different ways, and the gzip test notices only a leftover named ".tmp". Give the stalled-load steps and the leftover check a single definition each, so that the tests cannot drift apart. The gzip test should then reject any leftover that carries the target's name plus a dot, as the resume test does. No existing check may become weaker, and the waiting times stay as they are.

Two kinds of step are copied between these tests. The first is cancelling a load that the server has stalled. The second is checking that a load leaves no extra file next to its target. Neither copy is wrong as it stands, but each must be kept in line with its twins by hand, and in the second kind the copies have already diverged.

I start with the stalled loads. ACancelFromAnotherThreadEndsAStalledRead and the last part of InternetHelperResultCodes both set timeoutMs to 400000. Both poll Requests up to 500 times with a 20 ms sleep, sleep another 300 ms and then cancel. Apart from the tag, "?c=stall" in one and "?h=stall" in the other, the wait is identical. The reason for the number 400000 is also explained twice in the first test and once more in the second.

These numbers depend on each other. The time-out has to be longer than the run's own limit, otherwise a load could end by itself and the cancel would prove nothing. The 300 ms pause gives the loader time to get from sending its request to blocking in its read. If somebody tunes the pause in one test on a slow machine, the other test keeps the old value. So I want one constant, kStallTimeoutMs, and one function, WaitUntilStalled, which takes the tag.

I keep the cancel itself out of WaitUntilStalled, because that is where the two tests really differ. The first calls loader.Cancel() from the test's own thread while the load runs on another. The second calls SetEvent and then helper.loader.Cancel() from a helper thread while the download blocks the test. Folding both into one function would need a callback and would hide the very step each test is about. The wait has no such difference, so sharing it loses nothing.

The timing does not change. With the tag "?c=stall", the present loop sleeps in 20 ms steps until the log holds a matching line, for 500 rounds or about ten seconds at most, and then sleeps 300 ms. WaitUntilStalled("?c=stall") does exactly the same. If no request ever reaches the log, both forms still go on to the cancel after the last round, and the assertions after it decide the outcome. I do not turn that case into a separate failure here, since that would be a new check and not a simplification.

The leftover checks are less uniform. GzipIntoAFile asks FileExists for one name, the target plus ".tmp". AGzipBombIntoAFileStopsAtTheMaximum walks the folder and requires every entry to be "bomb.bin". IntoFilesWithResumeAndFailures walks the folder too, but rejects only names that begin with the target's name followed by a dot. Two of the three are hand-written directory loops, and the third is the narrowest.

The two loops cannot simply share one rule. In the resume test each case has its own target, named from an index, so by the later cases the folder rightly holds targets of earlier ones. Requiring a single entry there would fail. In the bomb test, on the other hand, falling back to the prefix rule would loosen the check, because a stray file with an unrelated name would pass. What they do share is listing the names in the scratch folder, optionally filtered by a prefix, and that is what I put in the fixture as NamesInFolder.

The bomb test then compares NamesInFolder() with a vector holding only "bomb.bin". Suppose the folder holds "bomb.bin" and "bomb.bin.tmp". The present loop fails on the second entry and prints its path, while the comparison fails once and prints both names. The vector form also fails when "bomb.bin" itself is missing, which an empty loop would let through. The line before it already reads "old" from that file, though, so the test as a whole demands nothing new.

For the prefix rule I add ExpectNoSiblingOf, which builds the target's file name plus a dot and expects NamesInFolder to return nothing for it. Take the target "f1.bin" in a folder that also holds "f0.bin" and "f1.bin.tmp". The present loop skips "f0.bin" and rejects "f1.bin.tmp". The new one asks for names beginning with "f1.bin." and gets just "f1.bin.tmp", so it fails on the same file. The explicit length comparison in the present condition becomes unnecessary, because starts_with is already false for a name shorter than the prefix. The headers this file includes already use the three-way comparison operator, so starts_with on a wstring is within the language version in use.

GzipIntoAFile is the one place where the result can differ. If a load left "g.bin.1" behind, the present check would look for "g.bin.tmp", find nothing and pass; the new check reports "g.bin.1". The old condition is fully contained in the new one, since "g.bin.tmp" begins with "g.bin." as well. I expect it to hold today: the loader promises to write a new body to a sibling and to put it in place of the target when complete, and the resume test already applies the same rule to successful plain loads. I do not demand an otherwise empty folder there, because the existing test makes no such claim.

One cost is that a failure in ExpectNoSiblingOf is reported at its line in the fixture and not at the line of the calling test. To make up for that, the message carries the full path of the target, and the comparison prints the names that were found. In the resume test the numbered file name is enough to identify the case. A macro would keep the caller's line number, but it seems too heavy for two callers.

There is no separate test to write, because these functions are exercised by the tests that call them. What has to stay pinned down is that both cancel tests still end through the cancel, that the bomb leaves only the old file, and that no load in the table leaves a dotted sibling. The assertions on results, file contents and the loader's state around these places stay as they are, and so do the tags that the tests look up in the server's log.

@@ -59,6 +59,17 @@
     while (std::getline(in, line))
         if (line.find(tag) != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// Time-out for loads that the server stalls. It lies beyond the run's own time-out, so only a
+// cancel can end such a load in time.
+constexpr int32_t kStallTimeoutMs = 400000;
+
+// Waits until the server has logged a request with |tag| (for about ten seconds at most), then a
+// little longer, so that a cancel that follows meets the loader blocking in its read.
+void WaitUntilStalled(const std::string& tag) {
+    for (int i = 0; i < 500 && Requests(tag).empty(); ++i) ::Sleep(20);
+    ::Sleep(300);
 }
 
 std::wstring W(const VXString& s) { return std::wstring(s.wc_str()); }
@@ -82,6 +93,25 @@
     // Each test gets its own scratch folder for targets and their siblings.
     FileLoaderTest() : folder_(L"vx-loader") {}
     std::wstring Path(const wchar_t* name) const { return folder_.Path() + name; }
+
+    // The names in the scratch folder that begin with |prefix|; all of them when it is empty.
+    std::vector<std::wstring> NamesInFolder(const std::wstring& prefix = L"") const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            const std::wstring name = entry.path().filename().wstring();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Expects that no sibling of the file |path| is left behind. A sibling is any name that begins
+    // with the file's name followed by a dot, for example "f3.bin.tmp" beside "f3.bin".
+    void ExpectNoSiblingOf(const std::wstring& path) const {
+        const std::filesystem::path target(path);
+        EXPECT_EQ(NamesInFolder(target.filename().wstring() + L"."), std::vector<std::wstring>())
+            << "left behind beside " << target.string();
+    }
+
     ScratchFolder folder_;
 };
 
@@ -160,15 +190,11 @@
 
 TEST_F(FileLoaderTest, ACancelFromAnotherThreadEndsAStalledRead) {
     CFileLoader loader;
-    // The server stalls the body; a 400-second limit means only the cancel can end the read in
-    // time.
-    loader.timeoutMs = 400000;  // beyond the run's own time-out: only the cancel can end this load in time
+    loader.timeoutMs = kStallTimeoutMs;
     std::vector<uint8_t> buffer;
     bool ok = true;
     std::thread load([&] { ok = loader.LoadToBuffer(Url("/stall/1000000?c=stall"), buffer); });
-    // Wait until the request reached the server, then cancel while the loader blocks in its read.
-    for (int i = 0; i < 500 && Requests("?c=stall").empty(); ++i) ::Sleep(20);
-    ::Sleep(300);
+    WaitUntilStalled("?c=stall");
     loader.Cancel();
     load.join();
     EXPECT_FALSE(ok);
@@ -182,9 +208,9 @@
     VXString target(Path(L"g.bin").c_str());
     ASSERT_TRUE(loader.LoadToFile(Url("/gzip/250000?f=gzip"), target, LOAD_PLAIN));
     EXPECT_TRUE(ReadFileBytes(W(target)) == Pattern(0, 250000));
-    // The body is written beside the target under a ".tmp" name, and that file must be gone once
-    // the load succeeds.
-    EXPECT_FALSE(VXFileSystem::FileExists(VXString((W(target) + L".tmp").c_str())));
+    // The body is written to a sibling of the target, and that file must be gone once the load
+    // succeeds.
+    ExpectNoSiblingOf(W(target));
 }
 
 TEST_F(FileLoaderTest, AGzipBombIntoAFileStopsAtTheMaximum) {
@@ -198,9 +224,7 @@
     EXPECT_FALSE(loader.LoadToFile(Url("/bomb/67108864?f=bomb"), target, LOAD_PLAIN));
     // The old file stays, and nothing of the inflated body is left beside it.
     EXPECT_EQ(ReadFileBytes(path), "old");
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        EXPECT_EQ(entry.path().filename().wstring(), L"bomb.bin") << "left behind: " << entry.path().string();
-    }
+    EXPECT_EQ(NamesInFolder(), std::vector<std::wstring>{L"bomb.bin"});
 }
 
 struct FileCase {
@@ -265,15 +289,8 @@
         if (std::string(c.name).rfind("complete", 0) == 0) {
             for (const std::string& r : requests) EXPECT_NE(r.find("\"method\": \"HEAD\""), std::string::npos) << r;
         }
-        // No sibling of the target is left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-            const std::wstring name = entry.path().filename().wstring();
-            const std::wstring own = std::filesystem::path(path).filename().wstring();
-            // A sibling is any name that begins with the target's name followed by a dot, for
-            // example "f3.bin.tmp" beside "f3.bin".
-            EXPECT_FALSE(name.size() > own.size() && name.compare(0, own.size() + 1, own + L".") == 0)
-                << "left behind: " << entry.path().string();
-        }
+        // The folder also holds the targets of earlier cases, so only siblings of this one count.
+        ExpectNoSiblingOf(path);
     }
     // The resumed request named its validator.
     const auto resumed = Requests("?r=resume");
@@ -357,15 +374,14 @@
     }
     // A cancel through the event while the server stalls: -2.
     CInternetHelper helper;
-    helper.loader.timeoutMs = 400000;  // only the cancel can end this download in time
+    helper.loader.timeoutMs = kStallTimeoutMs;
     ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     helper.cancelEvent = event.get();
     VXString path(Path(L"stall.bin").c_str());
     // Signals the cancel event and also cancels the loader, so the stalled read ends; the result
     // must be kCancelled, with no file left.
     std::thread cancel([&] {
-        for (int i = 0; i < 500 && Requests("?h=stall").empty(); ++i) ::Sleep(20);
-        ::Sleep(300);
+        WaitUntilStalled("?h=stall");
         ::SetEvent(event.get());
         helper.loader.Cancel();
     });
